The two-slot fixture and the empty-active-slot test each hand-write the same ownership steps to load a fake plugin and keep a pointer to it. Make loading a fake read as one step there, so the routing setup is obvious and the order of those steps cannot be mistaken.

The TwoSlots constructor builds two FakeInstruments as a and b, takes a raw pointer from each, and only then moves them into the container. The order matters, because get() on a unique_ptr that has already been moved from returns null, and the constructor needs a comment to say so. EmptyActiveSlotIsSilentAndLeavesTheOtherPluginAlone repeats the same sequence with plugin and loaded. In both places, what matters to the reader is which slot gets which outputs and parameters, and the ownership handling hides that.

I move the sequence into a small helper, installFake, that creates the instrument, remembers its address, installs it and returns the pointer. Reading the plugin back through getPluginInstance would also avoid taking the pointer early, but that returns a juce::AudioPluginInstance and needs a cast, although the concrete type is known at construction. The helper takes no id. The fixture already gives slot 0 id 1 and slot 1 id 2, so slot + 1 yields the same ids and spares each call another bare integer beside the slot number. The remark about parameter names moves to the helper along with the id.

For TwoSlots slots(2, 10, 2, 20), the present constructor makes id 1 with 2 outputs and 10 parameters in slot 0, and id 2 with 2 outputs and 20 parameters in slot 1. The new constructor produces the same pair. The second instrument is now constructed after the first is installed, which should not matter because the two instruments are independent. In the empty-slot test, the instrument in slot 1 has id 1 today and gets id 2. Its signature on channel 0 therefore goes from 11 to 21, but the test expects silence and zero processed blocks, so neither value should ever be heard.

The returned pointer still does not own anything and is good only while the container lives, so the helper's comment says that. No new test is needed, since the existing expectations on first, second and loaded already exercise the helper: a wrong slot or a null pointer would make them fail.

@@ -15,22 +15,25 @@
 // block that runBlock plays.
 constexpr int blockSize = 64;
 
+// Installs a new FakeInstrument in the slot and returns it; the container holds it, so the pointer
+// is good only while container lives. Its id, slot + 1, shows up in the parameter names checked
+// below ("p1.3", "p2.12").
+FakeInstrument* installFake(InProcessContainer& container, int slot, int outputs, int params)
+{
+    auto plugin = std::make_unique<FakeInstrument>(slot + 1, outputs, params);
+    auto* installed = plugin.get(); // taken before the move, which empties plugin
+    PluginContainerTestAccess::install(container, slot, std::move(plugin));
+    return installed;
+}
+
 // Puts a FakeInstrument into each of the container's two slots; after install the container holds
 // them, so first and second only point at them and are good only while container lives.
 struct TwoSlots
 {
     TwoSlots(int outputs0, int params0, int outputs1, int params1)
     {
-        // The first argument, 1 or 2, shows up in the parameter names checked below ("p1.3",
-        // "p2.12").
-        auto a = std::make_unique<FakeInstrument>(1, outputs0, params0);
-        auto b = std::make_unique<FakeInstrument>(2, outputs1, params1);
-        // The raw pointers are taken before the moves, because each unique_ptr is empty once it
-        // has been moved into the container.
-        first = a.get();
-        second = b.get();
-        PluginContainerTestAccess::install(container, 0, std::move(a));
-        PluginContainerTestAccess::install(container, 1, std::move(b));
+        first = installFake(container, 0, outputs0, params0);
+        second = installFake(container, 1, outputs1, params1);
     }
 
     /** Runs one block with one note-on and returns the output. */
@@ -96,9 +99,7 @@
 {
     // Only slot 1 is filled, which leaves the active slot 0 empty.
     InProcessContainer container;
-    auto plugin = std::make_unique<FakeInstrument>(1, 2, 4);
-    auto* loaded = plugin.get();
-    PluginContainerTestAccess::install(container, 1, std::move(plugin));
+    auto* loaded = installFake(container, 1, 2, 4);
     container.prepareToPlay(44100.0, blockSize);
 
     // The buffer is filled with 0.25 rather than zeros, so silence afterwards proves the container
